The result tile tests check play marks, status icons and the badge mostly by probing a few pixels of finished tiles. A failure therefore does not say which step went wrong, and an icon of the wrong size or a badge spilling across the tile could go unnoticed. Please test these pieces directly: icon placement and blending, size mismatches, the play mark, the status pictures and the badge's extent. Also cover partly transparent and null pictures, the path and second requested for a video hit, and pictures too thin to scale, which should give no tiles and leave a log entry.

The present checks look at a tile once it is complete. The status table compares one point, `kStatusDisc`, with an expected colour for each code, and the badge checks probe (5, 5) and (3, 3). These are good checks of the overall result, but several steps contribute to each pixel. When one of them fails, the reader has to work out whether the picture was scaled wrongly, the icon was loaded wrongly or the blending was wrong.

Single probes also leave room for mistakes. A status icon that came out at 60 x 60 would still cover the probed point with the right colour. A badge that ran across the whole top of the tile would still be purple at (5, 5) and absent at (3, 3). I want checks on extent and not just on colour.

The header declares each step as a function of its own: `add_icon_in_image` for images and pixmaps, `play_icon_image`, `status_icon_image` and `paint_badge`. Its comments promise centring, "over" compositing, `std::invalid_argument` on a size mismatch and a null image for codes without a status picture. Calling these functions directly is the natural way to pin those promises down. The alternative is to add more probe points to the existing status loop, but that would mix even more concerns into one test and would still reach the pieces only through a finished tile.

Two small helpers carry most of the new work. `extent_of` returns the smallest rectangle around all pixels close to a colour, so placement can be compared with an expected `QRect`. `agree_outside_badge` compares two tiles everywhere except the top-left 100 x 100 quarter. I use a quarter and not an exact badge rectangle because the badge's width probably depends on the font, and a test should not fail because a machine has another font installed.

For placement, take a 40 x 20 red icon on a blue 200 x 200 tile. Centring puts its left edge at (200 - 40) / 2 = 80 and its top at (200 - 20) / 2 = 90, so the expected extent is `QRect(80, 90, 40, 20)`. An implementation that stretched every icon to 50 x 50 would give another rectangle and fail. The square 50 x 50 icon is in the table as well, because that is the size of the status pictures. Both overloads go through the same checks, so the pixmap version cannot drift away from the image version.

Blending needs two backgrounds. A red icon with alpha 128 on opaque blue should give about (128, 0, 127) and stay opaque. On a clear tile the same icon should keep its red and its alpha of 128. Simply copying the icon's pixels would pass the second check and fail the first, while flattening the result to an opaque picture would fail the second. A tolerance of 5 absorbs the rounding of premultiplied arithmetic.

The mismatch cases are a 170 x 170 tile, a 200 x 150 tile and a 150 x 200 tile, all passed with a size of 200. The last two matter because a check of one side alone would let one of them through. Each case expects the exception from both overloads.

The play mark is tested at its default side of 40 and at 80. The centre has to be white and the four corners practically transparent. I allow an alpha of up to 10 in the corners, in line with the colour tolerance that the tile checks already use, and I leave the exact outline of the mark alone because its drawing may reasonably change.

For the status pictures I check that neither side exceeds 50 and that the longer one is exactly 50, which is what "fitted into 50 x 50" means. The colour is then probed at `kStatusDisc` after the icon has been laid on a clear tile, so the test needs no second set of coordinates. Codes 1, 0, 9 and -3 must give a null image. This needs the same colours as the tile tests, so I name them once as `kFailedDisc`, `kPendingDisc` and `kChangedDisc` and use these names in place of the repeated literals. The values stay the same: code 2 still expects (220, 53, 69) and code 3 still expects (245, 166, 35).

The scaling function gets two more cases. A null picture must throw, as a band of 0 rows already must. A picture with alpha 100 must keep that alpha on the tile: 64 x 48 scaled to 200 gives 150 rows starting at row 25, so (100, 100) lies on the picture and (100, 10) lies in the clear margin. Losing the alpha channel along the way would show up at the first point.

The badge is painted on a clear tile with both a score and a suffix as its text. The purple at (5, 5) and the untouched pixel at (3, 3) repeat what the full tiles show, and the new comparison demands that the rest of the tile outside the corner quarter stays clear. The status table gets the same comparison between the plain tile and the badge tile, so the icon and the caption must match on both. The tolerance of 2 there allows for a format conversion without hiding a visible difference.

For videos, the existing colours show which frame arrives, but they depend on encoding and decoding a real file. A frame reader plugged in through `set_video_frame_reader` can record the requested path and second directly. With seconds 7 and 90 the test expects exactly those values together with the video's path, and the cyan frame it returns has to appear instead of the yellow thumbnail. I keep to whole seconds, because how a fraction maps to a frame is better tested with a real video.

The last gap is a readable picture that cannot be made into a tile. At present 1000 x 4 is checked only against `resize_images`, which throws because 4 / 5 rounds down to 0 rows. The complete call is documented never to throw: a failure outside reading the picture gives an empty result and a log line starting with `resize_image_show`. Since the file itself reads without trouble, this case belongs there and not with the transparent tiles. I test both 1000 x 4 and 4 x 1000, ask the image and pixmap functions for an empty result, and look for the log line with the fixture's `logged` helper.

The risk is confined to expectations that are too strict, so I compare exactly only where the pixels are untouched or drawn opaque, and with a tolerance wherever blending or scaling takes part. The `QPainter` include is needed because the result tile header only forward-declares that class. The opening comment also has to say that the pieces are tested on their own, since its description of saving a picture and probing two tiles fits only the `ResultTiles` group.

@@ -1,6 +1,7 @@
 /*
  * Checks the square tiles that show search results: scaling into a band, the play mark, the score
- * or file type badge, the status icons and the fallbacks for unreadable input. Most tests save a
+ * or file type badge, the status icons and the fallbacks for unreadable input. The pieces a tile is
+ * built from are also tested on their own, without any file. Most of the ResultTiles tests save a
  * small picture or video, call resize_image_show_images() with an item dictionary and probe single
  * pixels of the two returned tiles, the plain one first and the one with the badge second. Probe
  * points are chosen so that icon, badge, band and transparent margin can be told apart. Colours
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFuture>
 
@@ -29,6 +31,33 @@
 
 const QColor kBadge(170, 0, 255, 255);
 const QColor kClear(0, 0, 0, 0);
+
+// The discs of our drawn status pictures. A missing file has the same red as a failed one.
+const QColor kFailedDisc(220, 53, 69);
+const QColor kPendingDisc(245, 166, 35);
+const QColor kChangedDisc(0, 120, 212);
+
+// The smallest rectangle around all pixels close to `colour`, a null one when there are none.
+QRect extent_of(const QImage& image, const QColor& colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour, 10))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Whether two 200 x 200 tiles agree outside the top left quarter. The badge's width depends on the
+// font, so its exact edge is not tested, but it must never leave that quarter.
+bool agree_outside_badge(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if ((x >= 100 || y >= 100) && !near(a.pixelColor(x, y), b.pixelColor(x, y), 2))
+                return false;
+    return true;
+}
 
 class ResultTiles : public WorkDirTest {
 protected:
@@ -97,6 +126,8 @@
     }
     // A band that would be 0 pixels high cannot be made.
     EXPECT_THROW(resize_images(solid(1000, 4, Qt::red), 200), std::invalid_argument);
+    // Neither can a tile of no picture at all.
+    EXPECT_THROW(resize_images(QImage(), 200), std::invalid_argument);
 }
 
 TEST(ResizeImages, PlayMarkIsCentred)
@@ -111,6 +142,113 @@
         // left edge. The next probe lies outside the square.
         EXPECT_TRUE(near(tile.pixelColor(corner + 2, corner + 20), Qt::black, 10)) << size;
         EXPECT_TRUE(near(tile.pixelColor(corner - 3, corner + 20), Qt::black, 10)) << size;
+    }
+}
+
+TEST(ResizeImages, KeepsThePicturesTransparency)
+{
+    // 64x48 at 200 gives 150 rows with 25 above, so (100, 10) lies in the clear margin.
+    const QColor faint(0, 0, 255, 100);
+    const QImage tile = resize_images(solid(64, 48, faint, QImage::Format_RGBA8888), 200);
+    EXPECT_TRUE(near(tile.pixelColor(100, 100), faint, 10));
+    EXPECT_EQ(tile.pixelColor(100, 10), kClear);
+}
+
+TEST(AddIcon, CentresTheIconAtItsOwnSize)
+{
+    struct Row {
+        QSize icon;
+        QRect place;  // where the icon lands on a 200 x 200 tile
+    };
+    const Row rows[] = {
+        {QSize(50, 50), QRect(75, 75, 50, 50)},
+        {QSize(40, 20), QRect(80, 90, 40, 20)},
+    };
+    const QImage tile = solid(200, 200, Qt::blue, QImage::Format_RGBA8888);
+    for (const Row& r : rows) {
+        const QImage icon = solid(r.icon.width(), r.icon.height(), Qt::red, QImage::Format_RGBA8888);
+        const QImage from_image = add_icon_in_image(tile, icon, 200);
+        const QImage from_pixmap = add_icon_in_image(tile, QPixmap::fromImage(icon), 200);
+        for (const QImage* result : {&from_image, &from_pixmap}) {
+            ASSERT_EQ(result->size(), QSize(200, 200));
+            EXPECT_EQ(result->format(), QImage::Format_RGBA8888);
+            EXPECT_EQ(extent_of(*result, Qt::red), r.place);
+            EXPECT_TRUE(near(result->pixelColor(100, 100), Qt::red, 10)) << r.icon.width();
+            EXPECT_TRUE(near(result->pixelColor(10, 10), Qt::blue, 10)) << r.icon.width();
+        }
+    }
+}
+
+TEST(AddIcon, BlendsAHalfTransparentIcon)
+{
+    const QColor half_red(255, 0, 0, 128);
+    const QImage icon = solid(50, 50, half_red, QImage::Format_RGBA8888);
+    // On an opaque tile 128 of 255 parts are red and the other 127 stay blue.
+    const QImage on_blue = add_icon_in_image(solid(200, 200, Qt::blue, QImage::Format_RGBA8888), icon, 200);
+    EXPECT_TRUE(near(on_blue.pixelColor(100, 100), QColor(128, 0, 127), 5));
+    // On a clear tile there is nothing to mix with, so the icon keeps its colour and its alpha.
+    const QImage on_clear = add_icon_in_image(solid(200, 200, kClear, QImage::Format_RGBA8888), icon, 200);
+    EXPECT_TRUE(near(on_clear.pixelColor(100, 100), half_red, 5));
+    EXPECT_EQ(on_clear.pixelColor(10, 10), kClear);
+}
+
+TEST(AddIcon, RefusesATileOfAnotherSize)
+{
+    const QImage icon = solid(50, 50, Qt::red, QImage::Format_RGBA8888);
+    // The last two have one fitting side each, so checking a single side is not enough.
+    for (const QSize& side : {QSize(170, 170), QSize(200, 150), QSize(150, 200)}) {
+        const QImage tile = solid(side.width(), side.height(), Qt::blue, QImage::Format_RGBA8888);
+        EXPECT_THROW(add_icon_in_image(tile, icon, 200), std::invalid_argument);
+        EXPECT_THROW(add_icon_in_image(tile, QPixmap::fromImage(icon), 200), std::invalid_argument);
+    }
+}
+
+TEST(PlayIcon, WhiteMarkOnATransparentSquare)
+{
+    EXPECT_EQ(play_icon_image().size(), QSize(40, 40));
+    for (int side : {40, 80}) {
+        const QImage icon = play_icon_image(side);
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        EXPECT_TRUE(near(icon.pixelColor(side / 2, side / 2), Qt::white, 10)) << side;
+        for (int x : {0, side - 1})
+            for (int y : {0, side - 1})
+                EXPECT_LE(icon.pixelColor(x, y).alpha(), 10) << side << ": " << x << "," << y;
+    }
+}
+
+TEST(StatusIcon, Table)
+{
+    struct Row {
+        int code;
+        QColor disc;
+    };
+    const Row rows[] = {{2, kFailedDisc}, {3, kPendingDisc}, {4, kChangedDisc}, {5, kFailedDisc}};
+    const QImage blank = solid(200, 200, kClear, QImage::Format_RGBA8888);
+    for (const Row& r : rows) {
+        const QImage icon = status_icon_image(r.code);
+        ASSERT_FALSE(icon.isNull()) << r.code;
+        // Fitted into 50 x 50: the longer side fills it and the other does not exceed it.
+        EXPECT_EQ(std::max(icon.width(), icon.height()), 50) << r.code;
+        // Laid on a clear tile, so that the probe point of the whole tiles can be used.
+        const QImage tile = add_icon_in_image(blank, icon, 200);
+        EXPECT_TRUE(near(tile.pixelColor(kStatusDisc), r.disc, 30)) << r.code;
+    }
+    // 1 is the normal state and the others are no status at all.
+    for (int code : {1, 0, 9, -3})
+        EXPECT_TRUE(status_icon_image(code).isNull()) << code;
+}
+
+TEST(PaintBadge, StaysInTheTopLeftQuarter)
+{
+    const QImage blank = solid(200, 200, kClear, QImage::Format_RGBA8888);
+    for (const QString& text : {QStringLiteral("87.1"), QStringLiteral("JPEG")}) {
+        QImage tile = blank;
+        QPainter painter(&tile);
+        paint_badge(painter, text);
+        painter.end();
+        EXPECT_EQ(tile.pixelColor(5, 5), kBadge) << text.toStdString();
+        EXPECT_EQ(tile.pixelColor(3, 3), kClear) << text.toStdString();
+        EXPECT_TRUE(agree_outside_badge(tile, blank)) << text.toStdString();
     }
 }
 
@@ -141,8 +279,8 @@
     };
     // Codes 1 and 9 expect the picture's own green at the probe point, so no coloured disc covers
     // it there.
-    const Row rows[] = {{1, QColor(0, 128, 0)}, {2, QColor(220, 53, 69)}, {3, QColor(245, 166, 35)},
-                        {4, QColor(0, 120, 212)}, {5, QColor(220, 53, 69)}, {9, QColor(0, 128, 0)}};
+    const Row rows[] = {{1, QColor(0, 128, 0)}, {2, kFailedDisc}, {3, kPendingDisc},
+                        {4, kChangedDisc}, {5, kFailedDisc}, {9, QColor(0, 128, 0)}};
     for (const Row& r : rows) {
         const Json item = {{"image_dict", {{"score", 87.123}}}, {"background_color", r.code}};
         const auto tiles = resize_image_show_images(pic, pic, item);
@@ -169,6 +307,8 @@
         EXPECT_TRUE(near(plain.pixelColor(5, 5), kClear, 0)) << r.code;  // above the band
         // The badge begins further in than (3, 3), so both tiles must agree at that point.
         EXPECT_EQ(badge.pixelColor(3, 3), plain.pixelColor(3, 3));
+        // Away from the badge's corner the tiles are the same, icon and caption included.
+        EXPECT_TRUE(agree_outside_badge(plain, badge)) << r.code;
     }
 }
 
@@ -187,7 +327,7 @@
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(tiles->first.pixelColor(20, 150), kClear);
     EXPECT_EQ(tiles->second.pixelColor(5, 5), kBadge);
-    EXPECT_TRUE(near(tiles->first.pixelColor(kStatusDisc), QColor(245, 166, 35), 30));
+    EXPECT_TRUE(near(tiles->first.pixelColor(kStatusDisc), kPendingDisc, 30));
 }
 
 TEST_F(ResultTiles, VideoTileShowsTheFrameAtTheHitsSecond)
@@ -217,9 +357,33 @@
             // icon is probed instead.
             EXPECT_TRUE(near(plain.pixelColor(100, 100), Qt::white, 30));  // play mark
         } else {
-            EXPECT_TRUE(near(plain.pixelColor(kStatusDisc), QColor(245, 166, 35), 30));  // wait icon over it
+            EXPECT_TRUE(near(plain.pixelColor(kStatusDisc), kPendingDisc, 30));  // wait icon over it
         }
         EXPECT_EQ(tiles->second.pixelColor(5, 5), kBadge);
+    }
+}
+
+TEST_F(ResultTiles, VideoTileAsksTheReaderForTheHitsPathAndSecond)
+{
+    // The reader below stands in for the decoder, so the video's content does not matter.
+    const QString video = work.write(QStringLiteral("clip.mp4"), "not a video");
+    const QString thumb = save_picture(work.file(QStringLiteral("thumb.png")), solid(64, 48, Qt::yellow));
+    QString asked_path;
+    double asked_second = -1;
+    set_video_frame_reader([&](const QString& path, double second) {
+        asked_path = path;
+        asked_second = second;
+        return solid(64, 48, Qt::cyan);
+    });
+    for (const double second : {7.0, 90.0}) {
+        const Json item = {{"image_dict", {{"frame_second", second}}}, {"background_color", 1}};
+        const auto tiles = resize_image_show_images(video, thumb, item);
+        ASSERT_TRUE(tiles) << second;
+        EXPECT_EQ(asked_path, video);
+        EXPECT_DOUBLE_EQ(asked_second, second);
+        // The reader's frame is shown and not the yellow thumbnail, with the play mark over it.
+        EXPECT_TRUE(near(tiles->first.pixelColor(20, 100), Qt::cyan, 10)) << second;
+        EXPECT_TRUE(near(tiles->first.pixelColor(100, 100), Qt::white, 30)) << second;
     }
 }
 
@@ -256,6 +420,20 @@
     ASSERT_TRUE(tiles);
     EXPECT_TRUE(near(tiles->first.pixelColor(20, 100), Qt::red, 20)) << "blank tile";
     EXPECT_EQ(tiles->second.pixelColor(5, 5), kBadge);
+}
+
+TEST_F(ResultTiles, PicturesTooThinToScaleGiveNoTilesAndALogLine)
+{
+    // Both files can be read, but their shorter side would scale to 0.8, thus 0 pixels. That is no
+    // reading failure, so there is no transparent tile either.
+    const QString wide = save_picture(work.file(QStringLiteral("wide.png")), solid(1000, 4, Qt::red));
+    const QString tall = save_picture(work.file(QStringLiteral("tall.png")), solid(4, 1000, Qt::red));
+    EXPECT_FALSE(logged(QStringLiteral("resize_image_show ")));
+    for (const QString& path : {wide, tall}) {
+        EXPECT_FALSE(resize_image_show_images(path, path, Json::object())) << path.toStdString();
+        EXPECT_FALSE(resize_image_show(path, path, Json::object())) << path.toStdString();
+    }
+    EXPECT_TRUE(logged(QStringLiteral("resize_image_show ")));
 }
 
 TEST_F(ResultTiles, ItemDictOfAnotherShapeFallsBackToDefaults)
